An AClean engine that is set up or started again loses the restored map it made before, and SetParameters also loses a window the engine made itself. Repeated runs should not pile up memory. A caller's window must stay the caller's, whatever rec.flags contains.

SetParameters writes restored = nullptr and window = rec.window without looking at what the members held. Both can belong to the engine: restored is owned, and window is owned when kOwnWindow is set. After a run on a 512 x 512 map with kKeepRestored and no caller's window, a second SetParameters drops a map of 1,048,576 bytes and a bit window of 32,768 bytes, and no pointer to either remains. Start has the same gap, because restored = new AMatrix<float>(rows, cols) overwrites the pointer from a previous Start. The flags have a related fault. kOwnWindow is meant to be set by Start only, yet flags = (uint32_t)rec.flags copies it from the caller, so rec.flags of 0x2 makes the engine treat the caller's window as its own.

I release the old objects in SetParameters, because that is where the pointers are overwritten. Deleting a window there is safe only if kOwnWindow can be trusted, so the bit has to be masked out of rec.flags in the same step. With rec.flags of 0x3 and a caller's window, flags becomes 0x3 today; it will become 0x1, and the window stays the caller's. In Start I prefer to reuse the existing matrix: reSize keeps a block of the same dimensions, and the Zero call that follows clears it. Deleting and allocating again would give the same empty map with more work, and would need care if the allocation threw.

One edge case needs explicit handling. A driver may pass the engine's own window back as rec.window, which works today apart from the lost ownership. Deleting it would leave window dangling, so when the two pointers are equal I keep the window and set kOwnWindow again. On a fresh engine restored and window are null and flags is 0, so nothing is released. The visible consequence is that a pointer to restored taken from an earlier run is no longer valid after SetParameters, and a second Start clears that map in place. A driver that wants to keep the result has to copy it first; whether any driver holds such a pointer still has to be checked.

A test should run one engine through SetParameters and Start twice with kKeepRestored and a null window, under a leak checker, and confirm that the second restored map starts at zero. A second test should pass a caller's window with rec.flags of 0x2, check that kOwnWindow is absent from flags after SetParameters, and use the window after the engine is destroyed. A third should hand the engine's own window back and check that kOwnWindow is still set.

@@ -25,13 +25,21 @@
   beamCols = beam ? (int32_t)beam->columns() : 0;
   maxIterations = rec.maxIterations;
   components = rec.components;
+  // The restored map of an earlier run goes with that run.
+  delete restored;
   restored = nullptr;
   restoringKernel = rec.restoringKernel;
   kernelRows = restoringKernel ? (int32_t)restoringKernel->rows() : 0;
   kernelCols = restoringKernel ? (int32_t)restoringKernel->columns() : 0;
+  // Only a window that Start made is the engine's, whatever rec.flags says. Handed back as
+  // rec.window it stays in use, and stays the engine's.
+  const bool madeWindow = (flags & kOwnWindow) && window;
+  const bool keepsWindow = madeWindow && window == rec.window;
+  if (madeWindow && !keepsWindow) delete window;
   window = rec.window;
   threshold = rec.threshold;
-  flags = (uint32_t)rec.flags;
+  flags = (uint32_t)rec.flags & ~(uint32_t)kOwnWindow;
+  if (keepsWindow) flags |= kOwnWindow;
   iteration = 0;
   gain = rec.gain;
   totalFlux = 0;
@@ -47,7 +55,9 @@
   if (!usable_) return peak;
 
   if (restoringKernel && kernelRows > 0 && kernelCols > 0 && (flags & kKeepRestored) && rows > 0 && cols > 0) {
-    restored = new AMatrix<float>(rows, cols);
+    // A repeated Start clears and reuses the map it made before.
+    if (!restored) restored = new AMatrix<float>();
+    restored->reSize(rows, cols);
     restored->Zero();
   } else {
     flags &= ~(uint32_t)kKeepRestored;
